The process monitor tests leave open which pictures of the audio service write a line. Nothing checks that a list written earlier is written again when it comes back, that two processes sharing a pid write a line when they trade places, or that changes to a process outside the list stay silent. Please cover these, with each picture checked on its own and sent both as a change notice and through a refresh. Also cover a refresh over an unchanged list, and reports after a failed listener registration. The desktop application relies on these lines, so the monitor itself must stay as it is.

The monitor promises two things: the first report always writes a line, and a later report writes one only when the text of the list differs from the last line written. The second promise is easy to break quietly, because a wrong comparison still gives correct output for most simple sequences. I want the tests to pin that comparison down from both sides, meaning the pictures that must write and the pictures that must not.

The present checks around it are thin in places. The test for unchanged reports calls `report()` five times and then `processListChanged()` over an empty list, and expects one line in total. It never calls `refresh()`, although that is the second way a new picture reaches the listeners. The test for a failed registration stops as soon as the first line for pid 412 has been compared, so it says nothing about a later report on that monitor.

There is also the walk over a sequence of pictures. Its comment says that pictures come both from the service's announcement and from the poll, and it ends in a comparison of the collected lines. That is a good overview, but each of its pictures arrives by one route. When a comparison at the end fails, the reader also has to work out which picture wrote the surplus line or missed its own.

I leave that walk in place, since it mixes the two routes within one run and that is worth keeping. Beside it I put a second sequence in which each step carries a name, a change to the service and the line it must write, with `nullptr` for a picture that must write nothing. The check runs after each step under `SCOPED_TRACE`, so a failure names the step.

To check step by step, I need the lines since the previous look rather than all lines so far. The fixture gets `takeLines()`, which calls `lines()` and then clears `writes_`. Building on `lines()` matters, because the rule that each line comes as text and then a line feed is checked there and so applies to each step as well. Comparing growing totals would also work, but the expected values would then depend on the position in the sequence.

Both routes have the same signature on `InMemoryAudioService`: `processListChanged()` and `refresh()` take nothing and return nothing, and the in-memory service calls its listeners at once on a refresh. So `walk` can take a pointer to the member function, and two short tests pass one route each. Each test has its own fixture, hence its own service and monitor, and nothing remembered from the first run leaks into the second. A parameterized suite would do the same with more machinery for just two values.

The most valuable single step is the return to an earlier list. The sequence first writes `{"apps":[{"id":"a","pid":300}]}`. Later a second process with the id "c" and pid 200 joins, which writes `{"apps":[{"id":"c","pid":200},{"id":"a","pid":300}]}`. When that process stops capturing, the first text must be written again. A monitor that remembered each text it had ever written, instead of only the last, would stay silent here, and the desktop application would go on showing a process that no longer captures.

Five silent steps come before that, and they stand for information that does not belong in the text. The same process moves from object id 1 to object id 2, and object ids are not part of the output. An idle process is listed, changes its bundle id and then loses its readable pid. Finally it starts capturing while its pid still cannot be read. None of these pictures may write a line, because the list still holds only "a" with pid 300.

Making the pid readable as 200 then writes a line although the process has been capturing since the picture before. This guards against a monitor that reacts to the capture state alone. Two further steps change one field at a time: the pid goes from 300 to 301, and after that the bundle id disappears, which gives an empty `id` with pid 301. Each must write exactly one line.

Equal pids need some care. For two objects with pid 7 the line keeps the service's order, so "b" before "a" and "a" before "b" are different texts even though the set of processes is the same. The second picture must therefore write a line. It would be tempting to call this a mere reordering, but the contract compares text, and the test should say so plainly instead of leaving the case to be rediscovered.

The last two steps cover a service that goes away. `setProcesses({})` gives an empty picture, and `{"apps":[]}` is written again even though it was also the line written at start. A further notice over the still empty service writes nothing. Without that last step, a monitor that treated an empty list like the first report, and always wrote it, would pass this sequence.

For the failed registration, the test now goes on after the first line. It gives object 3 the bundle id "com.example.call" and calls `report()` twice. The first call must write `{"apps":[{"id":"com.example.call","pid":412}]}`, and the second must write nothing. At present the test ends with the line whose id is empty, so a monitor that stopped reporting after a failed registration would pass. I call `report()` directly and make no claim about the number of listeners, because what the in-memory service keeps after a failure is its own affair.

For the unchanged list, one `refresh()` between the repeated reports and the change notice is enough, and the expected count stays at one line. The comment above those calls names the ways that must stay silent, so it has to name the refresh too. The opening comment of the tests speaks of a last test that walks a sequence, which will no longer be right, so it has to describe both sequences.

All of this stays within the tests, and the monitor's own code is untouched. The expected lines follow from the interface comments and from the rules that the list cases already state, so I expect them to hold as the monitor stands. If one step did fail, I would treat it as a finding about the monitor and not bend the expected line to fit.

@@ -1,8 +1,10 @@
 /*
  * Tests the monitor against an in-memory audio service, reading back what it wrote. The fixture
  * records every write and checks that each line came as text and then a line feed. The tests cover
- * the first report, a failed listener registration and the rules for building the list. A last
- * test walks a sequence of pictures and checks which ones produce a line.
+ * the first report, a failed listener registration and the rules for building the list. One test
+ * walks a sequence of pictures and compares the lines at its end. Two more walk a second sequence,
+ * once by change notices and once by refreshes, and check after each picture whether it produced a
+ * line.
  */
 #include "meeting-helper/process_monitor.h"
 
@@ -41,6 +43,13 @@
     return result;
   }
 
+  // The lines written since the last call, for tests that check one picture at a time.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> result = lines();
+    writes_.clear();
+    return result;
+  }
+
   InMemoryAudioService service_;
   std::vector<std::string> writes_;
   // Declared after service_ and writes_, so both exist when the monitor is built from them.
@@ -52,8 +61,9 @@
   EXPECT_EQ(service_.listListeners(), 1u);
   ASSERT_EQ(writes_, (std::vector<std::string>{R"({"apps":[]})", "\n"}));
 
-  // Neither repeated reports nor a change notice over an unchanged list adds a line.
+  // Repeated reports, a refresh and a change notice over an unchanged list add no line.
   for (int i = 0; i < 5; ++i) monitor_.report();
+  service_.refresh();
   service_.processListChanged();
   EXPECT_EQ(lines().size(), 1u);
 }
@@ -64,7 +74,13 @@
   service_.failListRegistration();
   service_.setProcesses({{3, capturing(412)}});
   monitor_.start();
-  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"apps":[{"id":"","pid":412}]})"}));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{R"({"apps":[{"id":"","pid":412}]})"}));
+
+  // A report asked for directly still writes a changed list, and writes it once.
+  service_.process(3).bundleID = "com.example.call";
+  monitor_.report();
+  monitor_.report();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{R"({"apps":[{"id":"com.example.call","pid":412}]})"}));
 }
 
 TEST(ProcessMonitorReport, BuildsTheListFromTheService) {
@@ -107,6 +123,8 @@
 
 // Every new picture of the service reaches report(), whether the service announced a
 // change or the poll asked for it; only a change of the list's text writes a line.
+// This walk mixes the two ways; ProcessMonitorNoticeTest below sends all its pictures each way
+// and checks them one by one.
 TEST_F(ProcessMonitorTest, WritesALineOnlyWhenTheListsTextChanges) {
   // Only objects 1 and 2 capture, so the first line lists pid 412 and then pid 977.
   service_.setProcesses({{1, capturing(977)}, {2, capturing(412)}, {3, Process{false, 300, "com.example.call"}}});
@@ -153,5 +171,72 @@
                      }));
 }
 
+// Sends one sequence of pictures through the monitor and checks after each whether it wrote a line.
+class ProcessMonitorNoticeTest : public ProcessMonitorTest {
+ protected:
+  // `notice` is the call by which the listeners hear of each new picture.
+  void walk(void (InMemoryAudioService::*notice)()) {
+    using Service = InMemoryAudioService;
+    struct Step {
+      const char* name;
+      void (*change)(Service& service);
+      const char* line;  // nullptr: the list's text stays the same, so nothing is written
+    };
+    const Step steps[] = {
+        {"a process captures", [](Service& service) { service.setProcesses({{1, capturing(300, "a")}}); },
+         R"({"apps":[{"id":"a","pid":300}]})"},
+        {"the same process under another object id",
+         [](Service& service) { service.setProcesses({{2, capturing(300, "a")}}); }, nullptr},
+        {"an idle process is listed beside it",
+         [](Service& service) {
+           service.setProcesses({{2, capturing(300, "a")}, {3, Process{false, 200, "b"}}});
+         },
+         nullptr},
+        {"the idle process changes its bundle id", [](Service& service) { service.process(3).bundleID = "c"; },
+         nullptr},
+        {"its pid cannot be read any more", [](Service& service) { service.process(3).pid = std::nullopt; }, nullptr},
+        {"it captures without a readable pid", [](Service& service) { service.process(3).runningInput = true; },
+         nullptr},
+        {"its pid can be read again", [](Service& service) { service.process(3).pid = 200; },
+         R"({"apps":[{"id":"c","pid":200},{"id":"a","pid":300}]})"},
+        // Only the last line written counts, not every line written so far.
+        {"it stops, which brings back an earlier list",
+         [](Service& service) { service.process(3).runningInput = false; }, R"({"apps":[{"id":"a","pid":300}]})"},
+        {"only a pid changes", [](Service& service) { service.process(2).pid = 301; },
+         R"({"apps":[{"id":"a","pid":301}]})"},
+        {"a bundle id disappears", [](Service& service) { service.process(2).bundleID.reset(); },
+         R"({"apps":[{"id":"","pid":301}]})"},
+        {"two objects share a pid",
+         [](Service& service) { service.setProcesses({{4, capturing(7, "b")}, {5, capturing(7, "a")}}); },
+         R"({"apps":[{"id":"b","pid":7},{"id":"a","pid":7}]})"},
+        // Equal pids keep the service's order, so here another order is another text.
+        {"the two trade places",
+         [](Service& service) { service.setProcesses({{5, capturing(7, "a")}, {4, capturing(7, "b")}}); },
+         R"({"apps":[{"id":"a","pid":7},{"id":"b","pid":7}]})"},
+        {"the service goes away", [](Service& service) { service.setProcesses({}); }, R"({"apps":[]})"},
+        {"the service is still away", [](Service&) {}, nullptr},
+    };
+
+    monitor_.start();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{R"({"apps":[]})"}));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(service_);
+      (service_.*notice)();
+      std::vector<std::string> expected;
+      if (step.line != nullptr) expected.push_back(step.line);
+      EXPECT_EQ(takeLines(), expected);
+    }
+  }
+};
+
+TEST_F(ProcessMonitorNoticeTest, AnnouncedPicturesWriteOnlyChangedText) {
+  walk(&InMemoryAudioService::processListChanged);
+}
+
+TEST_F(ProcessMonitorNoticeTest, RefreshedPicturesWriteOnlyChangedText) {
+  walk(&InMemoryAudioService::refresh);
+}
+
 }  // namespace
 }  // namespace mirelo
